DecodeSixel refuses any sixel string that defines a colour register by hue, lightness and saturation, although this is one of the two colour spaces sixel has. A well-formed image therefore counts as malformed, and a test cannot check what a terminal would draw for it. Such definitions should be accepted and read as a terminal reads them, with hue 0 at blue, 120 at red and 240 at green. The register should then hold the equivalent RGB percentages. A hue above 360, or a lightness or saturation above 100, should still make the string invalid. RGB definitions must decode as they do today.

A definition arrives as five numbers: the register, the colour space and three components. The present code stores the components only when numbers[1] is 2, and for any other value it returns std::nullopt from the whole decode. Colour space 1, which is hue, lightness and saturation, is therefore treated like a space that does not exist. The header promises std::nullopt for a string that is not well-formed, yet a string that uses space 1 is well-formed, so the decoder falls short of its own contract.

The consequence is larger than one wrong colour, because a single such definition discards the picture. The test terminal in graphics_terminal.cpp keeps the result of DecodeSixel and shows no picture when there is none. A test that feeds it such an image would see a failed decode and could not compare any colours.

I convert the colour when the definition is read and keep Register as it is. Its three fields are RGB levels in percent, and callers and InLevels rely on that meaning. The alternative is to store the colour space in the register and convert in InLevels, but that would need a new field in the header and would make registers compare unequal when they show the same colour. With conversion at the definition, everything after it sees the same kind of register as before.

The main trap is the origin of the hue. Sixel puts blue at 0 degrees, red at 120 and green at 240, whereas the usual HSL formulas start at red. A conversion copied from a general colour routine would look plausible and show every saturated colour in the wrong hue. I give the three primaries named constants, with a comment on where the wheel starts, so that the difference is stated once and the formula needs no unexplained offset.

Those constants also allow one rule for all three channels. A channel is at its highest while the hue lies within 60 degrees of its primary, falls linearly, and is at its lowest from 120 degrees onwards. The distance is measured the shorter way round, so hue 360 gives the same result as hue 0. I prefer this to the common version with six sectors, which needs a branch for each sector and gives more chances to swap two channels.

The spread between the highest and lowest channel follows from lightness and saturation: it is 100 minus the distance of twice the lightness from 100, scaled by the saturation. The lowest channel is the lightness minus half that spread. For components within their ranges this keeps each channel between 0 and 100. A saturation of 0 gives no spread, so the result is a grey at the given lightness whatever the hue.

Take the definition #1;1;0;50;60. Today numbers[1] is 1, so the decode ends with std::nullopt. With the conversion the spread is 60 and the lowest channel is 20. Blue is at distance 0 and gets 80, while red and green are both 120 degrees away and stay at 20, so register 1 holds 20, 20, 80. For #2;1;120;50;100 the result is 100, 0, 0, which is pure red. A wheel that started at red would have given green there.

Not every colour falls on whole percentages, and the fields of Register are integers, so I round each channel to the nearest percent. The error is at most half a percent, and RGB definitions are written in whole percentages anyway. A test that compares a converted colour with an independently computed one should allow for that rounding or choose components that come out even.

A hue above 360, or a lightness or saturation above 100, has no meaning on these scales, so the conversion returns std::nullopt and DecodeSixel passes it on. Clamping or wrapping would hide a mistake in an encoder, which is just what a test decoder should expose. Any colour space other than 1 or 2 is refused as before. RGB components go into the register exactly as written, without a new range check, because tightening that path is a separate matter and could change what existing tests get.

A test should pin down the three primaries at lightness 50 and saturation 100, since they fix the origin and direction of the wheel. A hue between two primaries is also needed: hue 30 at the same lightness and saturation gives 50, 0, 100 and exercises the linear part. Beyond these I would check hue 360 against hue 0, a grey with saturation 0, and one refusal for each component just past its limit. An RGB definition with the same numbers as before should still give the same register.

@@ -3,13 +3,15 @@
  * grid of register numbers. DecodeSixel takes one string as FindSixelImages cuts it and moves a
  * single position through it, which Numbers also advances, painting into a Canvas that grows as
  * needed. Colours are looked up only in InLevels, so the last definition of a register holds for
- * all the pixels painted with it.
+ * all the pixels painted with it. Registers hold RGB percentages whatever colour space defined them:
+ * hue, lightness and saturation are converted as the definition is read.
  */
 #include "tests/support/sixel_decoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace sixel_test {
 
@@ -17,6 +19,16 @@
 
 constexpr std::string_view Introducer = "\x1bP";
 constexpr std::string_view Terminator = "\x1b\\";
+
+// The colour spaces a register can be defined in, as the second number of the definition.
+constexpr int HlsSpace = 1;
+constexpr int RgbSpace = 2;
+
+// Where the primaries lie on the sixel hue wheel, in degrees. It starts at blue, not at red as the
+// usual HSL wheel does.
+constexpr int BlueHue = 0;
+constexpr int RedHue = 120;
+constexpr int GreenHue = 240;
 
 // Reads "n;n;n" at `i`; empty numbers count as 0.
 std::vector<int> Numbers(std::string_view s, std::size_t& i) {
@@ -37,6 +49,37 @@
   // neither digit nor semicolon the list stays empty, which callers tell apart from a written 0.
   if (any) numbers.push_back(value);
   return numbers;
+}
+
+// Converts a hue in degrees and a lightness and saturation in percent to RGB percentages, rounded
+// to whole ones; nullopt when one of them is past the end of its scale.
+std::optional<Register> FromHls(int hue, int lightness, int saturation) {
+  if (hue > 360 || lightness > 100 || saturation > 100) return std::nullopt;
+  // The spread between the highest and the lowest channel, which lie evenly around the lightness.
+  const double spread = (100 - std::abs(2 * lightness - 100)) * saturation / 100.0;
+  const double lowest = lightness - spread / 2;
+  // A channel is at its highest up to 60 degrees from its primary and at its lowest from 120
+  // degrees on, with a straight line between.
+  const auto channel = [&](int primary) {
+    const int apart = std::abs(hue - primary);
+    const int distance = std::min(apart, 360 - apart);  // the shorter way round the wheel
+    const double share = std::clamp((120 - distance) / 60.0, 0.0, 1.0);
+    return static_cast<int>(std::lround(lowest + spread * share));
+  };
+  return Register{channel(RedHue), channel(GreenHue), channel(BlueHue)};
+}
+
+// The colour that the five numbers of a definition give: register, colour space, three components.
+// RGB components are kept as written; nullopt for an unknown space or an impossible HLS colour.
+std::optional<Register> DefinedColour(const std::vector<int>& numbers) {
+  switch (numbers[1]) {
+    case HlsSpace:
+      return FromHls(numbers[2], numbers[3], numbers[4]);
+    case RgbSpace:
+      return Register{numbers[2], numbers[3], numbers[4]};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Rows are only as long as their rightmost painted pixel, so the size need not be known before
@@ -112,8 +155,9 @@
       colour = numbers[0];
       // One number selects a register; five define it and select it as well.
       if (numbers.size() == 5) {
-        if (numbers[1] != 2) return std::nullopt;  // only the RGB colour space
-        image.registers[colour] = {numbers[2], numbers[3], numbers[4]};
+        const std::optional<Register> defined = DefinedColour(numbers);
+        if (!defined) return std::nullopt;
+        image.registers[colour] = *defined;
       } else if (numbers.size() != 1) {
         return std::nullopt;
       }
